Each summon tier in the pet summon popup is described in pieces: its button and name in one list, its handler in a second, its price in a third, and its price label in a separate statement. These pieces agree only because they are kept in step by hand, and the comment on what a new tier needs leaves out the label. Describe the button, handler, name, price and label of each tier together, in one place, and have the popup work from that. Players and callers should notice no difference: same buttons, handler names and prices, and a price of 0 for an unknown tier.

The popup offers three tiers, and what makes up a tier is spread over four places. The local tiers array in BuildPopupPetSummonReady gives the button name, the handler name, the text key, the price field and the x position. Handlers maps the names Normal, Rare and Special to member functions. TierPrice switches on 0, 1 and 2. Initialize then has one statement per price field, each calling TierPrice with a literal number.

Nothing ties these places together except matching literals. The array says that the second button is "Btn_Rare" and fills Text_RarePrice, the switch says that case 1 is SummonRarePrice, and Initialize says that Text_RarePrice shows TierPrice(1). If one of them is reordered or mistyped, the code still compiles, and the popup shows the wrong price or a dead button.

The comment above TierPrice shows how easily this slips. It says that a new tier needs a case there, a row in the builder and a handler, but it does not mention Initialize. Someone who follows it for a fourth tier gets a button whose Text_Price is created with an empty key and is never filled, because Initialize only writes the three fields it names. The button would take payment for a price that it does not show.

The remedy is one table at file scope, kTiers, whose row holds everything that sets a tier apart: button name, handler name, the member function behind the handler, text key, price, price field and x position. The row's index is the tier number, which the comment at the top of the file already describes as the value passed along the whole chain. The builder, the handler table, TierPrice and Initialize then all read that table.

The local struct already points this way. It uses a pointer to member for the price field so that one loop can fill three different fields. Initialize can use the same pointer to write the labels, and a pointer to member function does the same job for the handlers. I rename the field from price to label, because the row now also carries the actual price as an int, and two meanings under one name would mislead.

A smaller step would be to add the missing Initialize statement to the comment and leave the code alone. That makes the instructions complete, but it still relies on somebody carrying out each step. Another option is to store the three labels in an array member, but Text_NormalPrice, Text_RarePrice and Text_SpecialPrice are public fields of the class, and other code may read them. Pointers to those fields give me the loop without touching the class.

The handlers need a little more care. MakeHandlers takes an initializer list, which cannot be filled by a loop, but HandlerTable also has a public constructor that takes a vector of entries. TierHandlers builds that vector from the rows, and each entry calls the row's choose function on the target, just as MakeHandlers does for a function without arguments. The button and its entry then take their name from the same field, so they cannot drift apart.

OpenStore and Exit belong to no tier, so they stay in a MakeHandlers call, with the tier entries as its base table. HandlerTable::Find looks through its own entries first and then follows the base pointer, so all five names still resolve. The table keeps only a pointer to its base, which means the base must live at least as long. Both are function-local statics, and the base is initialised first.

TierPrice must keep its contract, since Popup_PetSummonConfirm formats its result for the confirmation text and a pet summon test takes its expected price from it. The switch answers 0 for any number outside 0, 1 and 2, whereas an array index does not check anything. I therefore test the number against both ends before indexing. The upper bound comes from std::size of the table, so it follows the rows and needs no second count.

Take tier 1. Today TierPrice(1) reaches case 1 and returns SummonRarePrice, which is 100, and Initialize formats that with "N0" into Text_RarePrice as "100". With the table, TierPrice(1) finds 1 within the three rows and returns kTiers[1].price, which is the same constant. The loop in Initialize formats that row's price into the field that its label names, again Text_RarePrice, so the text is again "100".

Now take numbers that have no tier. TierPrice(3) and TierPrice(-1) fall to the default case today and return 0. With the table, 3 is not below the row count of 3, and -1 fails the lower bound, so both return 0 without reading the array. Casting std::size to int matters here: a comparison between a signed and an unsigned number would draw a warning and could treat -1 as a huge value.

Initialize skips a label that is null today, and the loop must do the same, because the fields start as nullptr and are only bound by the template builder. The builder itself still creates every price text empty and leaves the number to Initialize. The order of the rows matches the old array, so the buttons are created in the same order at -300, 0 and 300.

One link stays manual. A row's index is its tier number, while the member functions Normal, Rare and Special probably each hand their own fixed number to Choose. They are public, so they have to stay, and the comment on kTiers says that rows keep their order for this reason. It also says what a new tier still needs in the class, namely a price field and a choose function. The table is constexpr, so it is ready before the template registration that runs during static initialisation.

Tests should pin what must not move. The prices for 0, 1 and 2 should equal the three PetCV constants, and -1 and 3 should give 0, since the bounds check is the part most easily written wrong. After Initialize, each of the three labels should hold its tier's formatted price. Calling each of the five handler names through CallHandler should return true, which shows that the chained table still finds the tier entries as well as OpenStore and Exit.

@@ -3,9 +3,14 @@
  * button calls Choose, which opens the confirm popup; a yes leads to Buy, and a successful payment
  * runs Callback with the tier and closes this popup. The tier number 0, 1 or 2 is passed along the
  * whole chain and is the only thing the caller receives. Both steps finish in callbacks, so each
- * holds a Ref and checks that the popup still exists.
+ * holds a Ref and checks that the popup still exists. The tier number is an index into kTiers,
+ * which describes the tiers.
  */
 #include "pets/Popup_PetSummonReady.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Handlers.h"
@@ -21,28 +26,52 @@
 #include "shop/StoreType.h"
 
 namespace {
+// Everything that sets one summon tier apart: its button, what the button calls, its name and price.
+struct Tier {
+  const char* button;
+  const char* handler;
+  void (Popup_PetSummonReady::*choose)();
+  const char* name;
+  int price;
+  // A pointer to member names which price field a row fills, so one loop can build the buttons and
+  // still store each text in its own field.
+  engine::TextMesh* Popup_PetSummonReady::*label;
+  float x;
+};
+
+// The single source of the tiers. A row's index is the tier number, and its choose function passes
+// that number on, so the rows keep their order. A new tier needs a row here, and a price field and
+// a choose function in the class.
+constexpr Tier kTiers[] = {
+    {"Btn_Normal", "Normal", &Popup_PetSummonReady::Normal, "PetSummonItem0", PetCV::SummonNormalPrice,
+     &Popup_PetSummonReady::Text_NormalPrice, -300},
+    {"Btn_Rare", "Rare", &Popup_PetSummonReady::Rare, "PetSummonItem1", PetCV::SummonRarePrice,
+     &Popup_PetSummonReady::Text_RarePrice, 0},
+    {"Btn_Special", "Special", &Popup_PetSummonReady::Special, "PetSummonItem2", PetCV::SummonSpecialPrice,
+     &Popup_PetSummonReady::Text_SpecialPrice, 300},
+};
+
+// One handler entry per row, under the name that the row's button calls.
+engine::HandlerTable TierHandlers() {
+  std::vector<engine::HandlerTable::Entry> entries;
+  for (const Tier& tier : kTiers) {
+    entries.push_back({tier.handler, [choose = tier.choose](engine::Component& target, const std::string&) {
+                         (static_cast<Popup_PetSummonReady&>(target).*choose)();
+                       }});
+  }
+  return engine::HandlerTable(std::move(entries), nullptr);
+}
+
 engine::GameObject* BuildPopupPetSummonReady() {
   auto* root = PopupTemplates::Root("Popup_PetSummonReady");
   auto* popup = root->AddComponent<Popup_PetSummonReady>();
   engine::Transform* tf = root->transform();
   PopupTemplates::Text(tf, "Text_Title", {0, 220, -1}, 40, "UI_PetSummonTitle", true);
-  struct Tier {
-    const char* button;
-    const char* handler;
-    const char* name;
-    // A pointer to member names which price field a row fills, so one loop can build the three
-    // buttons and still store each text in its own field.
-    engine::TextMesh* Popup_PetSummonReady::*price;
-    float x;
-  };
-  const Tier tiers[] = {{"Btn_Normal", "Normal", "PetSummonItem0", &Popup_PetSummonReady::Text_NormalPrice, -300},
-                        {"Btn_Rare", "Rare", "PetSummonItem1", &Popup_PetSummonReady::Text_RarePrice, 0},
-                        {"Btn_Special", "Special", "PetSummonItem2", &Popup_PetSummonReady::Text_SpecialPrice, 300}};
-  for (const Tier& tier : tiers) {
+  for (const Tier& tier : kTiers) {
     auto* button = PopupTemplates::Button(tf, tier.button, {tier.x, 0, -1}, popup, tier.handler, "btn_common", {240, 200});
     PopupTemplates::Text(button->transform(), "Text_Name", {0, 40, -1}, 30, tier.name, true);
     // Created without text; Initialize writes the number, so the builder needs no prices.
-    popup->*tier.price = PopupTemplates::Text(button->transform(), "Text_Price", {0, -40, -1}, 30, {}, true);
+    popup->*tier.label = PopupTemplates::Text(button->transform(), "Text_Price", {0, -40, -1}, 30, {}, true);
   }
   PopupTemplates::Button(tf, "Btn_Store", {0, -200, -1}, popup, "OpenStore");
   PopupTemplates::Button(tf, "Btn_Close", {420, 220, -1}, popup, "Exit", "btn_close", {70, 70});
@@ -52,33 +81,26 @@
 }  // namespace
 
 const engine::HandlerTable& Popup_PetSummonReady::Handlers() const {
-  static const auto table = engine::MakeHandlers<Popup_PetSummonReady>({
-      {"Normal", &Popup_PetSummonReady::Normal},
-      {"Rare", &Popup_PetSummonReady::Rare},
-      {"Special", &Popup_PetSummonReady::Special},
-      {"OpenStore", &Popup_PetSummonReady::OpenStore},
-      {"Exit", &Popup_PetSummonReady::Exit},
-  });
+  // Static as well, since the table below keeps a pointer to it.
+  static const auto tiers = TierHandlers();
+  static const auto table = engine::MakeHandlers<Popup_PetSummonReady>(
+      {{"OpenStore", &Popup_PetSummonReady::OpenStore}, {"Exit", &Popup_PetSummonReady::Exit}}, &tiers);
   return table;
 }
 
-// The single source of tier prices, used for the labels here, for the confirm popup and for the
-// charge in Buy, so the price shown and the price taken agree. A new tier needs a case here, a row
-// in the builder and a handler.
+// Used for the confirm popup and for the charge in Buy. The labels read the same rows of kTiers, so
+// the price shown and the price taken agree.
 int Popup_PetSummonReady::TierPrice(int tier) {
-  switch (tier) {
-    case 0: return PetCV::SummonNormalPrice;
-    case 1: return PetCV::SummonRarePrice;
-    case 2: return PetCV::SummonSpecialPrice;
-    default: return 0;
-  }
+  const bool known = tier >= 0 && tier < static_cast<int>(std::size(kTiers));
+  return known ? kTiers[tier].price : 0;
 }
 
 void Popup_PetSummonReady::Initialize(std::function<void(int)> buy_callback) {
   Callback = std::move(buy_callback);
-  if (Text_NormalPrice) Text_NormalPrice->SetText(engine::FormatValue(TierPrice(0), "N0"));
-  if (Text_RarePrice) Text_RarePrice->SetText(engine::FormatValue(TierPrice(1), "N0"));
-  if (Text_SpecialPrice) Text_SpecialPrice->SetText(engine::FormatValue(TierPrice(2), "N0"));
+  for (const Tier& tier : kTiers) {
+    engine::TextMesh* label = this->*tier.label;
+    if (label) label->SetText(engine::FormatValue(tier.price, "N0"));
+  }
   OpenPopup(true, true, nullptr);
 }
 
